In the media grid, a right click on an unselected cell always replaces the selection with that cell, even while Ctrl is held. Someone who has picked several pictures and wants to include one more before opening the menu loses the whole selection. Holding Ctrl during the right click should instead add the clicked cell to the selection and give it the focus, so that the menu opens for the enlarged selection. A cell that is already selected must stay selected, and a Ctrl+right click beside the cells should leave the selection alone. Right clicks without Ctrl keep working as today.

OnRButtonDown receives the mouse flags, but it uses them only to call the base class. It passes just the point to ShowMediaContextMenu, which then cannot know that Ctrl was held. That function finds the cell under the point and calls SelectOnly whenever the cell is not yet selected. Ctrl+right click therefore does the same as a plain right click, and a selection built up cell by cell is gone as soon as the user right-clicks one cell outside it.

Take a selection of items 1 and 4 in group 0, and a Ctrl+right click on item 6 of the same group. At present IsSelected is false for item 6, SelectOnly runs, and the selection is item 6 alone. With the new handler, item 6 is appended first, so the selection is items 1, 4 and 6 with the focus on item 6. When ShowMediaContextMenu then makes its own check, the cell is already selected and SelectOnly is not reached.

The most direct route would be an extra parameter on ShowMediaContextMenu, but its declaration lives in the class header and other code may call it with only a point. I prefer to leave that signature alone and do the Ctrl work in OnRButtonDown, before the menu function runs. This works because the menu function already has a rule for a click inside the selection: as its comment says, the selection stays whole and only the focus moves. Adding the cell beforehand makes that rule apply, and a direct call to ShowMediaContextMenu behaves as it did.

GridSelection also offers Toggle, which is what Ctrl+click uses. It is the wrong operation here, because toggling a selected cell would take it out of the selection. ShowMediaContextMenu would then find it unselected and call SelectOnly, so the click would destroy the very selection it was meant to keep. The right operation is Add, guarded by IsSelected, because Add is documented for a position that is not yet listed. The declaration of Add says nothing about the focus, so I call SetFocus explicitly and do it before the cells are redrawn.

The handler now needs the same answer as the menu function: which cell lies under the point, and whether it holds a medium. Writing the hit test twice would mean two places that must remember to add the scroll position. I move it into a file-local helper, MediaAtPoint, and call it from both. The helper uses the view's public accessors GetThumbCache, ScrollBar and GetItemAt, so it needs no new declaration in the class. The arithmetic does not change: a click at y 40 with the scroll bar at 300 still tests y 340.

MediaAtPoint writes the position only when a medium is found, and returns null otherwise. The menu function keeps its order: it clears m_lastHit first, returns false when there is no medium, and stores the hit only after that. A click beside the cells therefore still leaves no old cell in m_lastHit. In the handler, a null result means that neither Add nor SetFocus is called, so a Ctrl+right click on empty space changes nothing in the selection.

An empty selection needs no special case. Ctrl+right click on a cell then adds that one cell and focuses it, which matches what a plain right click produces. If Shift is held together with Ctrl, the cell is added in the same way, since only MK_CONTROL is tested. Without Ctrl the new branch is skipped entirely and the handler calls ShowMediaContextMenu and the base class as before.

The new branch touches the selection before ShowMediaContextMenu reaches its own AssertOwner call, so it makes the same check itself. It also has to redraw, because the redraw in the menu function belongs to the SelectOnly branch, which is now not taken. I use the same BandShown condition around RedrawAllCells as that branch does. The cost is a second hit test on a Ctrl+right click, which is negligible for a single mouse press.

MK_CONTROL belongs to the window-message constants, so I include platform/ui/WinUser.h directly; Afx.h already includes that header. I expect the constant to be defined there, since it is the standard flag for mouse messages, but a build has to confirm it. The opening comment of the file also needs a mention of Ctrl, because its description of what a right click selects would otherwise be incomplete.

A test should send the right-button message with MK_CONTROL on an unselected cell while two others are selected, and expect three positions with the focus on the clicked cell. Ctrl on a selected cell should keep all positions and move the focus there, and Ctrl beside the cells should keep both the positions and the focus. The same click on an unselected cell without MK_CONTROL should still leave one position. One of these cases should run with a nonzero scroll position, so that the shared hit test is covered through both callers.

@@ -1,5 +1,6 @@
 // The grid's context menu: a right click on a cell selects it (unless it is already part of the selection),
-// shows it in the single-media browser or the status line, and opens the skinned menu of the media commands.
+// or with Ctrl held adds it to the selection, shows it in the single-media browser or the status line, and
+// opens the skinned menu of the media commands.
 #include "browse/grid/GridContextMenu.h"
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "core/db/MediaDb.h"
 #include "core/db/MediaTable.h"
 #include "media/files/MediaFileType.h"
+#include "platform/ui/WinUser.h"
 #include "shell/app/TextUtilities.h"
 
 namespace gridcmd {
@@ -90,7 +92,38 @@
 
 }  // namespace gridcmd
 
+namespace {
+
+// The medium under a client point, or null when the point lies beside the cells. Sets hit only when
+// there is a medium.
+CMedia* MediaAtPoint(const CMediaGridView& view, CPoint point, GridPosition* hit) {
+    GridPosition cell;
+    int part = 0;
+    // The hit test works in scrolled content coordinates: a click at y 40 with the scroll bar at
+    // 300 tests y 340.
+    if (!view.GetThumbCache()->HitTestPart(point.x, point.y + view.ScrollBar().Position(), &cell, &part))
+        return nullptr;
+    CMedia* media = view.GetItemAt(cell);
+    if (media) *hit = cell;
+    return media;
+}
+
+}  // namespace
+
+// With Ctrl held the clicked cell joins the selection before the menu opens, so the menu finds it
+// selected and keeps the other cells.
 void CMediaGridView::OnRButtonDown(UINT flags, CPoint point) {
+    if (flags & MK_CONTROL) {
+        m_owner.AssertOwner();
+        GridPosition hit;
+        // Not a toggle: a selected cell that dropped out here would be selected alone by the menu,
+        // and the rest of the selection would be lost.
+        if (MediaAtPoint(*this, point, &hit) && !m_selection.IsSelected(hit)) {
+            m_selection.Add(hit);
+            m_selection.SetFocus(hit);
+            if (BandShown()) RedrawAllCells();
+        }
+    }
     ShowMediaContextMenu(point);
     CWnd::OnRButtonDown(flags, point);
 }
@@ -103,14 +136,11 @@
     // cell behind.
     m_lastHit = GridPosition{};
     GridPosition hit;
-    int part = 0;
-    // The hit test works in scrolled content coordinates: a click at y 40 with the scroll bar at
-    // 300 tests y 340.
-    if (!m_cache->HitTestPart(point.x, point.y + m_scrollBar->Position(), &hit, &part)) return false;
-    CMedia* media = GetItemAt(hit);
+    CMedia* media = MediaAtPoint(*this, point, &hit);
     if (!media) return false;
     m_lastHit = hit;
-    // A click inside a multiple selection keeps it whole and moves only the focus.
+    // A click inside a multiple selection keeps it whole and moves only the focus. A cell that
+    // OnRButtonDown has just added for Ctrl counts as inside.
     if (!m_selection.IsSelected(hit)) {
         m_selection.SelectOnly(hit);
         if (BandShown()) RedrawAllCells();
